Starting snmpd for a test wastes time in Start(). The first snmpget try can go out before the agent listens, and then costs its full one-second time-out. If the agent exits at once, for example over a bad configuration, Start() keeps trying for up to about 110 s. Normal starts should be quicker, and an agent that has ended should make Start() fail promptly, with the same error text.

Start() goes straight from posix_spawn to the polling loop. Each round runs snmpget with "-t 1 -r 0" and sleeps 100 ms after a failure. The first round competes with the agent's own start-up. If the request reaches the port before snmpd has bound it, nobody will answer it later, and snmpget probably sits out its whole second. The loop also never looks at the child, so an agent that is already dead is polled through all 100 rounds.

The agent already offers a cheap sign of readiness, because it is started with "-p" and a path to snmpd.pid. As far as I know, snmpd writes that file after it has opened its listening address, though this order should be checked against the installed version. I therefore look for the file every 10 ms before the first snmpget, for at most 200 rounds, which is about 2 s of pauses. The file is only a hint: if it never appears, the snmpget loop still runs and still decides whether the start succeeded. Shortening "-t" would be the obvious alternative, but it could cut off an agent that is slow to answer the probed OID, and several test suites serve their OIDs from scripts. Trying to bind the port from the test is worse, since that could take the port from the agent at the wrong moment.

To notice a dead agent I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and pid_ would then have to be cleared in Start() as well, or Stop() could signal a reused pid. With WNOWAIT the ended child stays a zombie, so its pid remains reserved, and Stop() can still signal it harmlessly and reap it. With WNOHANG, waitid also returns 0 when the child is still running, so the helper compares si_pid in a zeroed siginfo_t with the pid.

Take an agent that needs 60 ms to open its port. Today the first snmpget probably starts earlier, loses its request, and costs 1 s plus the 100 ms pause, so success comes after roughly 1.1 s. With the new wait, about six or seven short pauses pass, and the first snmpget gets its answer. Now take an agent that exits after 20 ms. Today Start() can return false only after about 110 s. With the new check, the short wait ends within about 10 ms of the exit, the polling loop is not entered, and false comes back at once with the same "snmpd did not answer on" message, which points to the log.

The worst case for a live but silent agent grows from about 110 s to about 112 s, so the comment on the bound has to change. The comment before the final return also needs care, because the agent may by then have ended. A test should start the agent with a configuration that makes it exit, then expect false well below a second or two, a filled Error(), and a Stop() that returns normally. A second test should check that a valid start still succeeds.

@@ -48,6 +48,13 @@
   for (char** e = environ; *e; ++e) envs.push_back(*e);
   envs.insert(envs.end(), extra.begin(), extra.end());
   return envs;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that the pid cannot be reused
+// before Stop() waits for it. While the child runs, waitid also returns 0 but sets no si_pid.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -133,15 +140,23 @@
     error_ = "snmpd could not be started";
     return false;
   }
-  // The pauses alone add up to 10 s; with a 1 s time-out in each try the wait can reach about 110
-  // s.
-  for (int i = 0; i < 100; ++i) {
+  // A try sent before the agent listens is lost and can cost its whole time-out, so the first one
+  // waits for the pid file, which the agent writes late in its start-up. The file is only a hint:
+  // after about 2 s without it the tries below begin anyway.
+  const fs::path pidFile = dir_ / "snmpd.pid";
+  for (int i = 0; i < 200 && !fs::exists(pidFile, ec) && !Ended(pid_); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The pauses here add up to 10 s; with a 1 s time-out in each try and the wait above, a silent
+  // agent can take about 112 s. One that has ended will never answer, so it stops the tries.
+  for (int i = 0; i < 100 && !Ended(pid_); ++i) {
     Output r = Exec({snmpget, "-v1", "-c", community, "-t", "1", "-r", "0", Address(), probeOid}, Env());
     if (r.code == 0 || r.out.find("Error in packet") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   error_ = "snmpd did not answer on " + Address() + "; see " + (dir_ / "snmpd.log").string();
-  // The agent may still be running here; pid_ stays set so that Stop() ends it.
+  // The agent may still be running here, or have ended without being reaped; pid_ stays set so that
+  // Stop() deals with both.
   return false;
 }
 
